The "Arbeitstage bestimmen" group asks the user to tick holidays, but shows nowhere when a holiday falls. Several of them move from year to year, so the user needs a calendar to see whether a box matters for the chosen month, quarter or year.

Resting the mouse on a holiday box should show its weekday and date in the entered year, and say when it lies outside the chosen period. The calculate button should list the ticked holidays inside the period. The texts should follow changes of period, year and ticks. Captions, presets, tags and the window's layout stay unchanged.

The workdays group offers eleven holiday boxes, and each entry of kHolidays carries only a caption, a tag and a preset. The loop in BuildWorkdays turns these into a check box with an object name and a tag property, and nothing more. So the window knows that a box stands for "Fronleichnam", but not that this is a day in June in one year and in May in another. The user has to supply that knowledge.

The gap matters because the group is about a period. The month list holds twelve months, four quarters and the whole year, and a ticked box only has something to say if its holiday lies inside the selected entry. With "Mai" selected, nothing tells the user that the ticked "Silvester" is irrelevant, or whether "Chr. Himmelfahrt" really falls in May that year.

I take 2026 as the example, with index 4, "Mai", selected. Today the tooltip of every holiday box is empty. Afterwards the box for "Chr. Himmelfahrt" shows "Donnerstag, 14.05.2026". The box for "Fronleichnam" shows "Donnerstag, 04.06.2026" with a second line, "Liegt nicht im gewählten Zeitraum". The button lists only "Chr. Himmelfahrt", because with the presets it is the one ticked holiday in that month. If the user switches to "2. Quartal", the period becomes months 4 to 6, so the second line disappears from "Fronleichnam" and the button lists both.

The dates belong in the holiday table itself. A second table keyed by tag or by position would have to be kept in step with the first, and a holiday inserted in only one of them would silently shift the dates. So each THoliday gets a rule plus a month and a day. Three rules are enough for the eleven entries: a fixed calendar date, a number of days after Easter Sunday, and the Wednesday before 23 November for "Buß- und Bettag".

For Easter I compute the spring full moon as a number of days after 21 March and then take the Sunday strictly after it. For 2026 the count is 12, which gives Thursday, 2 April, and so Easter on 5 April. Adding 39 and 60 days gives 14 May and 4 June. I prefer this form to the usual chain of one-letter intermediates, because QDate does the month and weekday arithmetic and the two steps can be checked against a calendar.

The Easter rule has a known exception that is easy to lose. A count of 29 must be reduced by one, and so must a count of 28 when the year's remainder by 19 is above 10. In 1981 the count is 29, which would put the full moon on Sunday, 19 April and Easter a week later. After the reduction the full moon is on Saturday, 18 April and Easter is on 19 April, which is correct. 1954 exercises the other half of the condition, with a count of 28 and a remainder of 16.

The rule for "Buß- und Bettag" starts at 22 November and steps back to the nearest Wednesday, staying put if that day already is one. In 2026, 22 November is a Sunday, so the step is four days and the result is 18 November. Starting from 22 rather than 23 is what makes the rule strictly "before" the 23rd.

The year field is free text of at most four characters, so while someone types, it passes through values such as "202". The Easter arithmetic describes the Gregorian calendar, whose first full year is 1583. For anything below that, including text that does not parse and therefore reads as 0, HolidayDate returns an invalid QDate, and the tooltips of the boxes and the button become empty. An empty tooltip is better than a precise date for a year the user has not finished entering.

I put the information in tooltips rather than in the captions or an extra label. The window has a fixed size computed from its layout, and longer captions or a new row would feed into that. Greying out boxes outside the period is tempting, but it would suggest that they cannot be ticked, and unticking them would change the set that the calculation receives. The tooltips inform without touching the choice, so the result of the button stays what it is.

The button's tooltip answers the question a user has just before clicking: which of my ticks fall into this period? It combines each box's state with its date, and it says so plainly when no ticked holiday lies in the period. I do not try to predict there whether a holiday on a Sunday changes the number. The weekday is in the text, and the counting itself is probably done by the domain object behind the Workdays handler, so a second opinion here could contradict it.

Three kinds of change have to refresh the texts: a different entry in ComboBoxMonat, a different text in EditJahr, and a toggled holiday box. One lambda handles all three and recomputes everything, which is cheap for eleven entries and avoids partial updates. The window class has no member for the holiday boxes, so the loop collects them in a local array that the lambda copies. That way the class declaration needs nothing new.

Startup deserves a look because of signal order. The constructor selects the current month after the groups exist, and in January that selection emits nothing, since index 0 is already current. Setting the year does always emit, because the field is empty until then, and it comes after the month selection. So the texts are complete once the year is set, without an explicit first call, and I note that beside the line so that nobody reorders it carelessly.

The weekday names come from a German QLocale instead of the system's, because the rest of the group is in German whatever the desktop uses. The month list also gains a second dependency on its order, since quarters and the whole year are now recognised by index too. Its comment only demands that the months stay first and in calendar order, so it has to say more. Other code uses functions such as AllowsIban, EnableGroup, Random and Seed, and none of those is involved.

A test should set the year and the period and read the tooltips through the object names CheckBoxHoliday1 to CheckBoxHoliday11. I would pin 2026 for all three rules, 1981 and 1954 for the Easter exception, and "202" for the empty case. It should also switch from "Mai" to "2. Quartal" and check that the outside remark goes away, and untick "Chr. Himmelfahrt" to see it leave the button's list. A last check should confirm that the tag and preset of each box are what they are today.

@@ -1,5 +1,6 @@
 // The main window's layout: group boxes on a grid that follows their texts,
-// the controls with their captions, access keys, presets and limits.
+// the controls with their captions, access keys, presets and limits, and the
+// dates of the holidays in their tooltips.
 
 #include "FormMain.h"
 
@@ -12,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <iterator>
 #include <tuple>
 
 #include "Dialogs.h"
@@ -29,27 +32,100 @@
 
 namespace {
 
-// The holiday check boxes: caption, tag (bit of the holiday set), preset.
+// How the date of a holiday follows from the year.
+enum TDateRule {
+  FixedDate,     // the same day of the same month each year
+  AfterEaster,   // a number of days after Easter Sunday
+  BeforeAdvent,  // the last Wednesday before 23 November
+};
+
+// The holiday check boxes: caption, tag (bit of the holiday set), preset, and the rule that gives
+// the date.
 struct THoliday {
   const char* caption;
   int tag;
   bool checked;
+  TDateRule rule;
+  int month;  // FixedDate only, else 0
+  int day;    // FixedDate: the day of the month; AfterEaster: the days after Easter Sunday; else 0
 };
 // Each tag is a distinct power of two, so the tags of the checked boxes can be OR'ed into one set.
 // The order here is the order of the boxes in the window, two to a row.
 constexpr THoliday kHolidays[] = {
-    {"Heilige 3 Könige", 1, true}, {"Chr. Himmelfahrt", 2, true},   {"Fronleichnam", 4, true},
-    {"Friedensfest", 8, false},    {"Mar. Himmelfahrt", 16, false}, {"Reformationstag", 32, false},
-    {"Allerheiligen", 64, true},   {"Allerseelen", 128, false},     {"Buß- und Bettag", 256, false},
-    {"Heiliger Abend", 512, true}, {"Silvester", 1024, true},
+    {"Heilige 3 Könige", 1, true, FixedDate, 1, 6},
+    {"Chr. Himmelfahrt", 2, true, AfterEaster, 0, 39},
+    {"Fronleichnam", 4, true, AfterEaster, 0, 60},
+    {"Friedensfest", 8, false, FixedDate, 8, 8},
+    {"Mar. Himmelfahrt", 16, false, FixedDate, 8, 15},
+    {"Reformationstag", 32, false, FixedDate, 10, 31},
+    {"Allerheiligen", 64, true, FixedDate, 11, 1},
+    {"Allerseelen", 128, false, FixedDate, 11, 2},
+    {"Buß- und Bettag", 256, false, BeforeAdvent, 0, 0},
+    {"Heiliger Abend", 512, true, FixedDate, 12, 24},
+    {"Silvester", 1024, true, FixedDate, 12, 31},
 };
 
+// The first full year of the Gregorian calendar. Smaller numbers are mostly years still being
+// typed, such as 202 on the way to 2026.
+constexpr int kFirstYear = 1583;
+
+// Easter Sunday of a Gregorian year: the Sunday after the full moon of spring.
+QDate EasterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  // The full moon in days after 21 March, with the calendar's corrections per century.
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+  // The two exceptions of the rule; they keep Easter from falling later than 25 April.
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+  // dayOfWeek() is 7 on Sunday, so a full moon on a Sunday gives the Sunday a week later.
+  return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The date of the holiday in this year; an invalid date for a year before kFirstYear.
+QDate HolidayDate(const THoliday& h, int year) {
+  if (year < kFirstYear) return QDate();
+  switch (h.rule) {
+    case FixedDate:
+      return QDate(year, h.month, h.day);
+    case AfterEaster:
+      return EasterSunday(year).addDays(h.day);
+    case BeforeAdvent: {
+      // Back from the 22nd to a Wednesday (day 3), by no day if it is one itself.
+      const QDate last(year, 11, 22);
+      return last.addDays(-((last.dayOfWeek() + 4) % 7));
+    }
+  }
+  return QDate();
+}
+
 // Twelve months come first, then four quarters and the whole year. The constructor preselects the
-// current month by index, so the months must stay first and in calendar order.
+// current month by index and PeriodAt reads the period from the index, so this order must stay.
 constexpr const char* kMonths[] = {
     "Januar",     "Februar",    "März",       "April",      "Mai",          "Juni",
     "Juli",       "August",     "September",  "Oktober",    "November",     "Dezember",
     "1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal", "Gesamtes Jahr"};
+
+// The first and the last month of a period, counted from 1, both inclusive.
+struct TPeriod {
+  int first;
+  int last;
+};
+
+// The period an index of kMonths stands for: 4 (Mai) gives 5 to 5, 13 (2. Quartal) gives 4 to 6.
+TPeriod PeriodAt(int index) {
+  if (index < 12) return {index + 1, index + 1};
+  if (index < 16) {
+    const int first = (index - 12) * 3 + 1;
+    return {first, first + 2};
+  }
+  return {1, 12};
+}
+
+bool InPeriod(const QDate& date, const TPeriod& period) {
+  return date.isValid() && date.month() >= period.first && date.month() <= period.last;
+}
 
 // The widest IBAN the result field must show whole: 34 characters, grouped.
 constexpr const char* kWidestIban = "MT84 MALT 0110 0001 2345 MTLC AST0 01SW WW";
@@ -58,6 +134,27 @@
 constexpr const char* kWidestBic = "WWWWWWWWWWW";
 // The longest name of a data file the window shows.
 constexpr const char* kWidestDataFile = "ZelObjects_2026_4.wbd";
+
+// Weekday and date, in German like the window whatever the system's language is.
+QString DateText(const QDate& date) {
+  return QLocale(QLocale::German).toString(date, QString("dddd, dd.MM.yyyy"));
+}
+
+// The tooltip of a holiday box; empty without a date.
+QString HolidayTip(const QDate& date, const TPeriod& period) {
+  if (!date.isValid()) return QString();
+  QString tip = DateText(date);
+  if (!InPeriod(date, period)) tip += "\nLiegt nicht im gewählten Zeitraum";
+  return tip;
+}
+
+// The tooltip of the button: the checked holidays of the period, one to a line; empty while the
+// year is not usable.
+QString WorkdaysTip(const QStringList& holidays, int year) {
+  if (year < kFirstYear) return QString();
+  if (holidays.isEmpty()) return "Kein angekreuzter Feiertag im Zeitraum";
+  return "Angekreuzte Feiertage im Zeitraum:\n" + holidays.join("\n");
+}
 
 }  // namespace
 
@@ -121,6 +218,8 @@
   fRandom.seed(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
   // month() counts from 1 and the list from 0, so in March index 2 selects "März".
   ComboBoxMonat->setCurrentIndex(QDate::currentDate().month() - 1);
+  // The field is empty until here, so this always fires textChanged, which fills in the holiday
+  // dates for the month selected above.
   EditJahr->setText(QString::number(QDate::currentDate().year()));
   RefreshDataFile();
 }
@@ -419,6 +518,8 @@
   // Two boxes per row from row 3: box i goes to row 3 + i/2, column i%2. With eleven holidays,
   // Silvester (i = 10) lands in row 8 column 0. After the loop i = 11, which puts the button in
   // row 8 column 1 beside it, with the stretch in row 9.
+  // The boxes in the order of kHolidays, for the tooltips below.
+  QCheckBox* boxes[std::size(kHolidays)] = {};
   int i = 0;
   for (const THoliday& h : kHolidays) {
     QCheckBox* c = Check(h.caption, h.checked);
@@ -427,12 +528,33 @@
     c->setObjectName(QString("CheckBoxHoliday%1").arg(i + 1));
     c->setProperty("tag", h.tag);
     grid->addWidget(c, 3 + i / 2, i % 2);
+    boxes[i] = c;
     ++i;
   }
   ButtonWorkdays = Button("&Arbeitstage berechnen");
   grid->addWidget(ButtonWorkdays, 3 + i / 2, 1, Qt::AlignRight);
   grid->setRowStretch(4 + i / 2, 1);
   connect(ButtonWorkdays, &QPushButton::clicked, this, &TFormMain::Workdays);
+  // Shows when the holidays fall in the entered year, and on the button which checked ones lie in
+  // the chosen period. This only informs: the check marks stay as the user set them. The array of
+  // boxes is copied into the lambda.
+  const auto showDates = [this, boxes] {
+    const int year = EditJahr->text().toInt();  // 0 when it is no number
+    const TPeriod period = PeriodAt(ComboBoxMonat->currentIndex());
+    QStringList inPeriod;
+    int k = 0;
+    for (const THoliday& h : kHolidays) {
+      QCheckBox* c = boxes[k++];
+      const QDate date = HolidayDate(h, year);
+      c->setToolTip(HolidayTip(date, period));
+      if (c->isChecked() && InPeriod(date, period))
+        inPeriod.append(QString(h.caption) + ": " + DateText(date));
+    }
+    ButtonWorkdays->setToolTip(WorkdaysTip(inPeriod, year));
+  };
+  connect(ComboBoxMonat, &QComboBox::currentIndexChanged, this, showDates);
+  connect(EditJahr, &QLineEdit::textChanged, this, showDates);
+  for (QCheckBox* c : boxes) connect(c, &QCheckBox::toggled, this, showDates);
   fDefaults[g] = [this] { return ButtonWorkdays; };
   fGrid->addWidget(g, 2, 1, 1, 2);
 }
